When an option that was already given a value is repeated as the very last word, as in `--column 3 --column`, the refusal says that the option needs a value. Following that advice only earns a second refusal, that the option is given twice. The repetition is the real mistake, so the first message should say so. Lines that are accepted today must still be accepted with the same values.

For each option of the row, `takeOption` first works out where the value comes from and only then looks at whether the option already has one. When the word equals `option.name`, the test `at + 1 >= argc` comes first and writes a message that starts with the option's name and " needs ". The test `words.optionValues[k] != nullptr`, which writes " is given twice", stands after the whole value branch. A repeated option with no word behind it therefore never reaches the second test.

Take a command with a `--column` option and the words `--column 3 --column`. The first `--column` stores "3". At the second one, `at + 1` equals `argc`, so the present code answers "--column needs " and the name of the value. If the user adds a value and writes `--column 3 --column 4`, the answer becomes "--column is given twice". The first message asked for something that could never have been accepted. With the duplicate test in front, both lines are refused with "--column is given twice". The order matters because `readCommandLine` promises to report what is wrong with the line, and here the repetition is wrong whether or not a value follows.

The duplicate test cannot simply move to the top of the loop body. At that point the code does not know yet whether `word` names this option at all, and an unrelated word would be refused as soon as the option had a value. So I decide the match first, with two booleans: `valueFollows` for a word equal to the name, and `valueJoined` for the name followed by "=". If neither holds, the loop continues with the next option, as the final `else` does today. After that come the duplicate test and then the value. Another way would be to repeat the duplicate test inside the `at + 1 >= argc` branch, but that would leave two copies of the same message to keep in step.

The remaining cases keep their results. A lone `--column` at the end still finds `optionValues[k]` null and gets the " needs " message. A longer word such as `--columns` matches neither form, because the character after the name is "s". `--column=` still stores a pointer to an empty string and not a null pointer, so a later `--column` counts as a repetition, now also when it is the last word. Once the match is settled, the second branch of the value code can be a plain `else`, since only the joined form is left there. The comments about longer words and about null pointers move along with the tests they explain.

A test should pin down `--column 3 --column` and `--column= --column`, both refused with "--column is given twice", next to a single trailing `--column`, which must still ask for its value. It is also worth checking that `--column=3` and `--column 3` both store "3", because the branch that picks the value changes shape.

@@ -70,9 +70,23 @@
   for (size_t k = 0; k < kMaxCommandOptions && row.options[k].name != nullptr; ++k) {
     const CommandOption& option = row.options[k];
     const size_t nameLength = std::strlen(option.name);
+    const bool valueFollows = same(word, option.name);
+    const bool valueJoined = std::strncmp(word, option.name, nameLength) == 0 && word[nameLength] == '=';
+    // A longer word such as "--columns" is neither, because the character after the name is not
+    // "=".
+    if (!valueFollows && !valueJoined) continue;
+    // Comes before the search for a value, so a repeated option is refused as one even when no
+    // word follows it. nullptr alone means not given. "--column=" stores a pointer to an empty
+    // string, so a second --column after it is still refused.
+    if (words.optionValues[k] != nullptr) {
+      put(error, option.name);
+      put(error, " is given twice");
+      refused = true;
+      return 0;
+    }
     const char* value = nullptr;
     int taken = 0;
-    if (same(word, option.name)) {
+    if (valueFollows) {
       if (at + 1 >= argc) {
         put(error, option.name);
         put(error, " needs ");
@@ -83,20 +97,8 @@
       // The next word is the value whatever it looks like, even one that starts with "-".
       value = argv[at + 1];
       taken = 1;
-    } else if (std::strncmp(word, option.name, nameLength) == 0 && word[nameLength] == '=') {
+    } else {
       value = word + nameLength + 1;
-    } else {
-      // A longer word such as "--columns" ends up here, because the character after the name is
-      // not "=".
-      continue;
-    }
-    // nullptr alone means not given. "--column=" stores a pointer to an empty string, so a second
-    // --column after it is still refused.
-    if (words.optionValues[k] != nullptr) {
-      put(error, option.name);
-      put(error, " is given twice");
-      refused = true;
-      return 0;
     }
     words.optionValues[k] = value;
     return taken;
